When a check in the leveler bounds tests fails, the output is too thin to diagnose. The checks around a bound name neither the bound, nor how many doubles away from it the check stood, nor the value tried there. The last two gate checks in the loop do not even give the floor, and the checks that expect NaN do not say what came back instead. A failure should identify the random input, its place in the seeded sequence, the bound and the exact neighbour checked, so that the case can be evaluated on its own. What is checked must stay the same.

These tests work at the resolution of single doubles. Each loop draws 2000 random inputs, asks the leveler for a bound, and then walks up to three neighbouring doubles to either side with `Up(bound, step)`. A failure there is nearly always a question of which neighbour gave the wrong answer, yet the present messages stream just `floor` or `limit` as a bare number.

The gate loop suffers most, because its checks are boolean. When `ASSERT_TRUE(GateClosed(Up(bound, step), floor))` fails, googletest prints the expression text and says that it was false, and the message adds the floor. The values of `bound` and `step` are missing, and so is the peak. The two checks after the step loops, for a peak of 0 and a peak equal to the floor, carry no message at all, so there even the floor is lost. The ratio loop is a little better, since `ASSERT_GE` and its relatives print both operands. However, the left operand is the square root, and the ratio that went into it is not shown.

The step is worth printing because it says in which direction the bound is wrong. Take a limit of 1, for which `RatioWithin` must give the double just above 1, about 1.0000000000000002. Suppose it gave the next one, about 1.0000000000000004. The square root of that rounds to 1.0000000000000002, so `ASSERT_LE` fails at step 0. If the loop drew such a limit, the present output would hold the root, the limit and the message `1`. The new message gives the limit as 1, the bound as 1.0000000000000004, and step 0 at that same value. Because step -1 has passed by then, the reader sees at once that the bound is exactly one double too high.

More generally, a gate or `RatioWithin` bound that is too high by one to three doubles fails first at step 0, -1 or -2 respectively, while such a bound that is too low fails first at step 1. That information already exists inside the loop, and it only has to reach the output.

I put the formatting into small helpers beside `Up` and `GateClosed`, because twelve assertions need it and spelling it out in each would bury the conditions. `Exact` formats one double, `Drawn` names the random input with its index, and `Around` adds the bound, the step and the value at that step. The index matters because the generator is seeded: draw 12 is the same input in every run on the same standard library, so it serves as a breakpoint condition. The name passed in, `floor` or `limit`, keeps the number from standing there unlabelled.

Precision needs care. The message stream of googletest already writes doubles with 17 significant digits, so the floor printed today is not truncated. A fresh `std::ostringstream` defaults to 6 digits, though, and would show a bound and its neighbours as the same number. `Exact` therefore sets 17 digits itself, which is enough to read the same double back, and follows with the hexadecimal form. In that form the distance between two neighbours can be read from the last digits, and the value can be pasted into a debugger or a C++17 literal without rounding.

`SCOPED_TRACE` would be the other obvious way to attach this context. I prefer streaming into the assertion, because googletest evaluates the streamed operands only when the assertion fails, so passing steps build no strings. A trace would format its text on every step of both loops. It would also need a scope around each step, which is more structure than these one-statement loops deserve.

The checks outside the loops need less. `EXPECT_EQ` and `EXPECT_NEAR` print the values they compare, so I leave those alone. The three `EXPECT_TRUE(std::isnan(...))` checks print only that the condition was false. If `GateClosedUpTo(0)` returned 0 instead of NaN, the present output would not reveal it, whereas the new message says 0 in both forms. Calling the function a second time for the message is harmless, because it happens on failure alone and the functions take nothing but a double.

No condition, seed, range or step count changes, so the tests accept and reject exactly the same bounds as before. The helpers need `<iomanip>`, `<ios>`, `<sstream>` and `<string>`, which I include directly instead of relying on what the leveler headers bring in. I see no need for a separate test of the formatting. To check it by hand, it is enough to shift a bound temporarily by one double and read the resulting message.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,25 @@
     return IsZero(std::max(peak, floor) / floor - 1);
 }
 
+// A double for a failure message: in 17 significant digits, which read back as the same double, then in
+// hexadecimal. For example, Exact(0.1) starts with 0.10000000000000001.
+std::string Exact(double x) {
+    std::ostringstream text;
+    text << std::setprecision(17) << x << " (" << std::hexfloat << x << ")";
+    return text.str();
+}
+
+// The random input that a failed check was given, with its place in the seeded sequence.
+std::string Drawn(int draw, const char* name, double value) {
+    return "draw " + std::to_string(draw) + ", " + name + " " + Exact(value);
+}
+
+// The same for a check `step` doubles from the bound, with the bound and the value checked there.
+std::string Around(int draw, const char* name, double value, double bound, int step) {
+    return Drawn(draw, name, value) + ", bound " + Exact(bound) + ", step " + std::to_string(step) +
+           " at " + Exact(Up(bound, step));
+}
+
 // The bound must be the last closing peak: it and the three doubles below it close, and the three
 // doubles above it open. The seeded generator makes every run see the same 2000 floors.
 TEST(LevelerBounds, GateBoundSplitsClosedFromOpen) {
@@ -37,17 +60,19 @@
         // Decibels to amplitude: -40 dB gives 10^(-40/20) = 0.01.
         const double floor = std::pow(10, decibels(random) / 20);
         const double bound = leveler::GateClosedUpTo(floor);
-        ASSERT_FALSE(std::isnan(bound)) << floor;
-        for (int step = -3; step <= 0; ++step) ASSERT_TRUE(GateClosed(Up(bound, step), floor)) << floor;
-        for (int step = 1; step <= 3; ++step) ASSERT_FALSE(GateClosed(Up(bound, step), floor)) << floor;
-        ASSERT_TRUE(GateClosed(0, floor));
-        ASSERT_TRUE(GateClosed(floor, floor));
+        ASSERT_FALSE(std::isnan(bound)) << Drawn(i, "floor", floor);
+        for (int step = -3; step <= 0; ++step)
+            ASSERT_TRUE(GateClosed(Up(bound, step), floor)) << Around(i, "floor", floor, bound, step);
+        for (int step = 1; step <= 3; ++step)
+            ASSERT_FALSE(GateClosed(Up(bound, step), floor)) << Around(i, "floor", floor, bound, step);
+        ASSERT_TRUE(GateClosed(0, floor)) << Drawn(i, "floor", floor);
+        ASSERT_TRUE(GateClosed(floor, floor)) << Drawn(i, "floor", floor);
     }
     // -40 dBFS: the peak may exceed the floor by just under a hundred-thousandth.
     EXPECT_NEAR(leveler::GateClosedUpTo(0.01), 0.0100001, 1e-16);
     // A zero or infinite floor has no bound, since floor / floor is then 0/0 or inf/inf.
-    EXPECT_TRUE(std::isnan(leveler::GateClosedUpTo(0)));
-    EXPECT_TRUE(std::isnan(leveler::GateClosedUpTo(kInfinity)));
+    EXPECT_TRUE(std::isnan(leveler::GateClosedUpTo(0))) << Exact(leveler::GateClosedUpTo(0));
+    EXPECT_TRUE(std::isnan(leveler::GateClosedUpTo(kInfinity))) << Exact(leveler::GateClosedUpTo(kInfinity));
 }
 
 // RatioReaching must be the smallest value whose square root reaches the limit. RatioWithin must
@@ -60,10 +85,14 @@
         const double limit = std::pow(10, decibels(random) / 20);
         const double reaching = leveler::RatioReaching(limit);
         const double within = leveler::RatioWithin(limit);
-        for (int step = 0; step <= 3; ++step) ASSERT_GE(std::sqrt(Up(reaching, step)), limit) << limit;
-        for (int step = -3; step < 0; ++step) ASSERT_LT(std::sqrt(Up(reaching, step)), limit) << limit;
-        for (int step = -3; step <= 0; ++step) ASSERT_LE(std::sqrt(Up(within, step)), limit) << limit;
-        for (int step = 1; step <= 3; ++step) ASSERT_GT(std::sqrt(Up(within, step)), limit) << limit;
+        for (int step = 0; step <= 3; ++step)
+            ASSERT_GE(std::sqrt(Up(reaching, step)), limit) << Around(i, "limit", limit, reaching, step);
+        for (int step = -3; step < 0; ++step)
+            ASSERT_LT(std::sqrt(Up(reaching, step)), limit) << Around(i, "limit", limit, reaching, step);
+        for (int step = -3; step <= 0; ++step)
+            ASSERT_LE(std::sqrt(Up(within, step)), limit) << Around(i, "limit", limit, within, step);
+        for (int step = 1; step <= 3; ++step)
+            ASSERT_GT(std::sqrt(Up(within, step)), limit) << Around(i, "limit", limit, within, step);
     }
     EXPECT_EQ(leveler::RatioReaching(1), 1);
     EXPECT_EQ(leveler::RatioWithin(1), std::nextafter(1.0, 2.0)); // sqrt rounds 1 + ulp back to 1
@@ -72,6 +101,7 @@
     EXPECT_EQ(leveler::RatioReaching(0), 0);
     EXPECT_EQ(leveler::RatioWithin(0), 0);
     // A NaN limit gives a NaN bound.
-    EXPECT_TRUE(std::isnan(leveler::RatioReaching(std::nan(""))));
+    EXPECT_TRUE(std::isnan(leveler::RatioReaching(std::nan(""))))
+        << Exact(leveler::RatioReaching(std::nan("")));
 }
 } // namespace
